When a user matches a video to the film or episode it is already recognised as, the new match replaces everything known so far. If the chosen description has no overview, cast or collection, those disappear from the item, although a provider or an earlier match had already supplied them.

Choosing the same film or episode again should keep known details and the collection wherever the new choice leaves them empty. Pictures and length from the file itself should still come before the older ones. A match to something else, or one whose identity cannot be compared, should behave as it does today.

matchMovie builds a GivenDescription from its description and collection arguments and writes it into row.matched as it is. The text that stood in row.matched before is overwritten, and row.provided is left alone. matchEpisode does the same with the show id, season and number added. Neither function looks at what the row already knows about the item.

That alone would be harmless if provided still filled the gaps later, but it does not. knownOf for a VideoRow returns from its first branch as soon as row.matched has any text, and that branch layers only the scanned description and the match. Whatever the provider stored stays in the column but no longer reaches the result. A match with few fields therefore hides a richer provided description of the very same film.

Take a row whose provided text holds identity tmdb 603, an overview "O" and the collection "C", with matched empty. The user calls matchMovie with a description that carries tmdb 603 and a title, but has no overview and an empty collection. Under the present lines the stored match has an empty overview and an empty collection, so "O" and "C" are lost to the item. I want the stored match to carry the title from the user together with "O" and "C".

The obvious alternative is to let knownOf consult provided behind the match. I decide against it, because VideoWriter weighs the sources itself when it writes the row, probably through the same DescriptionLayers functions. A change in knownOf alone would then make scanned() and the lists disagree. If the match is completed before it is stored, every reader of the matched column gets the same answer and the stored format stays as it is.

So I add a helper, completed, that takes the row and the chosen GivenDescription and returns the choice with its gaps filled. Both match functions pass its result to StoredJson::ofGiven. It looks at the earlier match first and at the provided text second, because a user's choice outranks a provider. DescriptionLayers::over already fills the gaps of its first argument from its second, so the values the user just chose always win.

The important question is when earlier knowledge may be used at all. DescriptionLayers::compare distinguishes Same, Different and Unknown, and only Same is safe. If either side names no identity, the result is Unknown and the match is stored exactly as it is today. describe already makes the same comparison before it lets a description refine a match, so I move that expression into isSameIdentity and use it in both places. The result in describe does not change.

Identity alone is not quite enough, because a row can change its role through a match. A public database may number films and episodes separately, so a film and an episode could carry the same number and still be unrelated. isSameItem therefore first requires that both descriptions are of a film or both of an episode. For an earlier match, a showId other than 0 tells that it was an episode. For the provided text I use the kind in the scanned record, since describe writes into provided only while the row has no match.

For episodes I also compare season and number. I do not know that every provider gives an episode its own identity, and some descriptions may carry the identity of the show instead. In that case two episodes of one show would compare as Same, and the overview of one could end up on the other. The provided text has no reliable place of its own, so completed takes season and episode from the scanned record before comparing.

A second example shows the effect. A file is scanned as season 1, episode 2, and its provided description has an overview. If the user matches it to season 1, episode 3, the numbers 2 and 3 differ, so nothing is taken over and the result is the same as today. If the user matches it to season 1, episode 2 with the same identity and no overview, the provided overview is kept.

Pictures and length need extra care. DescriptionLayers::withMatched lets the file's own pictures and length fill gaps in a match. If I copied a provider's poster into the match, the match would no longer have that gap, and a picture lying beside the file would be pushed aside. fillGaps therefore clears poster, backdrop and runtimeMinutes of the earlier description wherever the scanned description has its own value. An older picture or length is used only when the file offers none.

The collection is a plain string next to the description, so over does not touch it. fillGaps takes the earlier collection only when the chosen one is still empty, which means that a collection passed by the caller is kept. One consequence is that a user can no longer take a film out of its collection by matching the same film with an empty collection. I accept that, because an empty text means not known in these records and not an instruction to delete.

Both comparisons have to be made before anything is filled in. over probably merges the identities too, and after the first fill the choice might carry an identity that only the earlier match had named. A later comparison with provided could then succeed on borrowed evidence. completed works out fromMatch and fromProvider against the untouched choice and only then fills the gaps. A row without matched or provided text needs no special branch, because StoredJson::given returns a record without values for an empty text, and such a record names no identity.

The order in matchEpisode matters as well. ShowTable::idOf has to run first and the check for a showId of 0 has to stay in front, because completed reads chosen.showId to recognise an episode. The signatures and return values of both functions stay the same, so callers are not affected. Matches that are already stored are not repaired on their own, but choosing the same film once more completes them where the provided column still holds its description, since a match never clears that column. The comments that say a match replaces everything have to be corrected too.

Tests should first pin the film case: describe with an overview and a collection, match the same identity without them, and expect both to survive. The counterparts are a different identity and a missing identity, where neither may be carried over. Further cases should cover a poster beside the file winning over the provider's poster, an episode matched to another number, and a film match on a file scanned as an episode. One more should match film A, then film B, then film A again, where only the provided description of A can fill the gaps.

@@ -4,7 +4,8 @@
  * provided descriptions are stored as StoredJson text in the matched and provided columns, and
  * store() writes a changed row through VideoWriter and then calls its finish. knownOf layers the
  * scanned, provided and matched descriptions through DescriptionLayers, and scanned() and
- * wanting() hand out the result.
+ * wanting() hand out the result. A match with the film or episode that the row is known as
+ * already keeps, through completed, the earlier details that the user's choice leaves empty.
  */
 #include "VideoEdits.h"
 
@@ -44,7 +45,7 @@
 {
     const ScannedVideo scanned = row.scannedVideo();
     // A user's match outranks the provider: when matched text is present, provided is not
-    // consulted at all.
+    // consulted here. What fits of it is taken over by completed when a match is stored.
     if (!row.matched.isEmpty())
         return DescriptionLayers::withMatched(scanned.description,
                                               StoredJson::given(row.matched).description);
@@ -59,6 +60,63 @@
     // The show's title column replaces whatever title the layering produced.
     known.title = row.title;
     return known;
+}
+
+// An Unknown comparison counts as not the same, so descriptions without a common source are never
+// mixed.
+bool isSameIdentity(const Description &first, const Description &second)
+{
+    return DescriptionLayers::compare(first, second) == DescriptionLayers::Identity::Same;
+}
+
+// Whether an earlier description is of the film or episode that the user chooses now. A source may
+// give a film and an episode the same number, and an episode may carry the identity of its show,
+// so the kind of item and the place of an episode have to agree as well.
+bool isSameItem(const GivenDescription &earlier, bool wasEpisode, const GivenDescription &chosen)
+{
+    const bool isEpisode = chosen.showId != 0;
+    if (wasEpisode != isEpisode)
+        return false;
+    if (isEpisode && (earlier.season != chosen.season || earlier.episode != chosen.episode))
+        return false;
+    return isSameIdentity(earlier.description, chosen.description);
+}
+
+// Fills what chosen leaves empty from the earlier description. Pictures and length that the file
+// has itself are left as gaps, because DescriptionLayers::withMatched fills them from the file.
+void fillGaps(GivenDescription *chosen, GivenDescription earlier, const Description &scanned)
+{
+    if (!scanned.poster.isEmpty())
+        earlier.description.poster.clear();
+    if (!scanned.backdrop.isEmpty())
+        earlier.description.backdrop.clear();
+    if (scanned.runtimeMinutes > 0)
+        earlier.description.runtimeMinutes = 0;
+    chosen->description = DescriptionLayers::over(chosen->description, earlier.description);
+    if (chosen->collection.isEmpty())
+        chosen->collection = earlier.collection;
+}
+
+// The user's choice, completed with what the row already knows of the same film or episode. The
+// earlier match goes before the provider.
+GivenDescription completed(const VideoRow &row, GivenDescription chosen)
+{
+    const ScannedVideo scanned = row.scannedVideo();
+    const GivenDescription matched = StoredJson::given(row.matched);
+    GivenDescription provided = StoredJson::given(row.provided);
+    // describe writes to provided only while there is no match, so that text is of the item as it
+    // was scanned, with the scanned place.
+    provided.season = scanned.season;
+    provided.episode = scanned.episode;
+    // Both are compared before anything is filled in, so that the choice is judged by the
+    // identities it came with.
+    const bool fromMatch = isSameItem(matched, matched.showId != 0, chosen);
+    const bool fromProvider = isSameItem(provided, scanned.kind == ScannedVideo::Kind::Episode, chosen);
+    if (fromMatch)
+        fillGaps(&chosen, matched, scanned.description);
+    if (fromProvider)
+        fillGaps(&chosen, provided, scanned.description);
+    return chosen;
 }
 
 // Maps the row's stored role number to a kind. Any role other than Movies, TvShows and Adult,
@@ -117,9 +175,10 @@
         GivenDescription chosen;
         chosen.description = description;
         chosen.collection = collection;
-        // The chosen description replaces any earlier match whole. provided stays untouched, and
-        // knownOf then ignores it.
-        row.matched = StoredJson::ofGiven(chosen);
+        // A different film replaces any earlier match whole. For the same film, details and
+        // collection that the choice leaves empty are kept. provided stays untouched, and knownOf
+        // then ignores it.
+        row.matched = StoredJson::ofGiven(completed(row, chosen));
         return store(connection, &row);
     });
 }
@@ -139,7 +198,9 @@
         // When ShowTable::idOf gives 0, nothing is stored and the call returns false.
         if (chosen.showId == 0)
             return false;
-        row.matched = StoredJson::ofGiven(chosen);
+        // completed tells an episode by its showId, so it comes after the show is found. Only the
+        // same episode at the same place keeps its earlier details.
+        row.matched = StoredJson::ofGiven(completed(row, chosen));
         return store(connection, &row);
     });
 }
@@ -153,8 +214,7 @@
         // A new description goes into the match when there is one, else into provided.
         QString *source = row.matched.isEmpty() ? &row.provided : &row.matched;
         GivenDescription given = StoredJson::given(*source);
-        const bool isSame =
-            DescriptionLayers::compare(given.description, description) == DescriptionLayers::Identity::Same;
+        const bool isSame = isSameIdentity(given.description, description);
         // With a match, only a description of the same identity may refine it. A different film
         // returns false and leaves the row as it was.
         if (!row.matched.isEmpty() && !isSame)
